When the connection drops, the console line in history always gives the wait before the next attempt in seconds. That is fine for short waits, but a longer one comes out as "reconnecting in 300 s" or "reconnecting in 3725 s", and the reader has to convert it by hand. Please write waits of two minutes or more in hours, minutes and seconds, leaving out any unit that is zero, for example "5 min" or "1 h 2 min 5 s". Waits under two minutes should keep today's wording, and the rest of the line should stay as it is.

The line for `ev::Reconnecting` is built from the event's reason, its `delay_seconds` and its `attempt`. The delay goes through `decimal` and is followed by the fixed text " s, attempt ", so the unit is always seconds, however large the number is. Nothing in that overload looks at the size of the value. This is the whole cause of the awkward text: the number is correct, but it is in a unit that stops being readable after a minute or two.

With reason "timeout", delay 300 and attempt 7, the present text is "Connection lost (timeout); reconnecting in 300 s, attempt 7." The new text is "Connection lost (timeout); reconnecting in 5 min, attempt 7." With a delay of 3725, the present text says "3725 s" and the new one says "1 h 2 min 5 s". With delay 5 and attempt 2, both give "Connection lost (timeout); reconnecting in 5 s, attempt 2.", which is the example the comment in the overload already uses.

I set the switch at 120 seconds and not at 60. A wait such as 60 s or 90 s is understood at a glance, and "1 min 30 s" is longer without being clearer. Reconnection delays probably start small and grow, so most of these lines have a short delay, and keeping their wording avoids a change that nobody gains from. The comparison is strict, so 119 still gives "119 s" and 120 is the first value that gives "2 min".

The conversion belongs in a small helper, `delay_text`, next to the other text helpers, and not inside the overload. The overload then still reads as one sentence assembled by `join`, with the unit supplied by the helper instead of by the literal after the number. I considered making `decimal` itself aware of units, but it also formats the attempt count, which has no unit, so that would mix two jobs. Rounding to the largest unit, such as "about 1 h", would be shorter, but it would drop information that the line gives today, so I keep the exact value.

Units that are zero are left out, because "1 h 0 min 0 s" is noise. This also covers a zero in the middle: 3605 gives "1 h 5 s". Each part adds a separating space only when some text already precedes it, so there is never a leading or doubled space. The result cannot be empty, because the long form is only used from 120 seconds up, and any such value has at least one non-zero part. A delay of 0 takes the short form and still gives "0 s". I stop at hours: a wait of more than a day is unlikely enough that "25 h" is acceptable.

The event declares `delay_seconds` as `std::uint64_t`, so the helper takes the same type and nothing is narrowed on the way in. It only divides and takes remainders by non-zero constants, so no delay can overflow. I name the type directly in this code, so I include `<cstdint>` instead of relying on another header to bring it in. The constants for a minute, an hour and the threshold get names, so that the arithmetic explains itself.

The line still goes to the "*" buffer, and the reason and attempt are placed exactly as before. The connection code calls `lines` with the state from before the event and receives the same `HistoryLine` values, so it needs no adjustment. The one thing a caller can notice is the wording of delays from 120 seconds up. I assume that nothing parses this text to recover the number, since the event itself carries the delay; that is still worth a quick check.

A test should pin the threshold from both sides, with 119 giving "119 s" and 120 giving "2 min". It should also cover 3725 for all three units, 3600 for a lone hour and 3605 for the skipped minutes. One short delay, such as 5, should be compared as a complete line, so that the punctuation around the delay is fixed as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // assumes.
 constexpr std::string_view arrow_in = "\xe2\x86\x92";   // U+2192
 constexpr std::string_view arrow_out = "\xe2\x86\x90";  // U+2190
+
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t seconds_per_hour = 60 * seconds_per_minute;
+// Delays shorter than this are easy to read in seconds alone, so they are not split into units.
+constexpr std::uint64_t shortest_split_delay = 2 * seconds_per_minute;
 
 // Concatenates the texts.
 template <class... Texts>
@@ -54,6 +60,23 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// A delay with its units: "90 s" below two minutes, and from there on hours, minutes and seconds
+// without those that are zero, as in "5 min" or "1 h 2 min 5 s".
+std::string delay_text(std::uint64_t seconds) {
+  if (seconds < shortest_split_delay) return join(decimal(seconds), " s");
+  std::string out;
+  const auto add = [&out](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += join(decimal(count), " ", unit);
+  };
+  // A delay this long has at least one part that is not zero, so the text is never empty.
+  add(seconds / seconds_per_hour, "h");
+  add(seconds % seconds_per_hour / seconds_per_minute, "min");
+  add(seconds % seconds_per_minute, "s");
+  return out;
 }
 
 // The channels of the state that list `nickname`, or that the session named in `listed`.
@@ -132,9 +155,9 @@
   }
   Out operator()(const ev::Reconnecting& e) const {
     // Reason "timeout", delay 5 and attempt 2 give "Connection lost (timeout); reconnecting in 5
-    // s, attempt 2."
+    // s, attempt 2." With delay 300 the middle reads "reconnecting in 5 min".
     return one("*", join("Connection lost", reason_suffix(e.reason), "; reconnecting in ",
-                         decimal(e.delay_seconds), " s, attempt ", decimal(e.attempt), "."));
+                         delay_text(e.delay_seconds), ", attempt ", decimal(e.attempt), "."));
   }
   Out operator()(const ev::Disconnected& e) const {
     // This reason is already a whole sentence; wrapped, it would read "Disconnected
